When one of the parallax tests fails, its output is hard to act on. A movement check reports one bare number without naming the layer or saying how far the followed object went, a wrong target shows up as two addresses, and a wrong previous position does not show its coordinates legibly. The backdrop test also uses the active scene without checking that there is one, so a missing scene crashes the test instead of failing it. Failures should say which objects were involved, where they went and with what parallax settings. What the existing checks accept must not change.

The checks in these tests are sound, but they say little when they fail. A movement check such as the one on `moved.x` compares one float with another. On a mismatch, GoogleTest prints the two expressions, their values and the tolerance. That shows that a layer is in the wrong place, but not why: the camera may not have moved, the strength may be wrong, the layer may follow something else, or the vertical switch may be ignored. Each of these points to a different place in the code, and today I would need a debugger to tell them apart.

Two equality checks have a similar problem. The check on `followingTarget.get()` compares two `SceneObject` pointers, so a failure prints two addresses, although the useful answer is the name of the object being followed, or that nothing is followed at all. The check on `targetPrevPos` compares two `Vec3` values. `Vec3` defines equality but no stream output of its own, so GoogleTest probably falls back to dumping its bytes, and nobody reads coordinates from those.

The backdrop test has a real hole in its error handling. It asserts that the camera, `far` and `near` are not null, but it calls `scene->Find` directly on the result of `SceneManager::ActiveScene()`. If the start-up leaves no active scene, that is a null dereference. The test program then most likely dies on the spot, and the tests after it in the same process never report. An `ASSERT_NE` on `scene` before the first lookup turns this into an ordinary failure. The neighbouring assertions also gain a sentence each, so that a missing `FarHills` is reported together with the name of the scene that was searched.

For the movement checks I want one description that all three tests share. `MovementText` takes the layer, the object it should follow, and the position each had before the move. It reports both movements, then the layer's `Parallax` settings: the followed object, `parallaxStrength`, and whether vertical movement is on. It rests on two small helpers: `PointText` formats a `Vec3`, and `ObjectText` gives an object's quoted name, or "nothing" for a null pointer. The same two helpers serve the equality checks.

I considered replacing each pair of `EXPECT_NEAR` calls with a single predicate that returns an `AssertionResult`. It would read more compactly, but the comparison would then live in my own code, and some places check only x today, so a shared predicate would either need a switch or quietly start checking y in the game's scene. Teaching GoogleTest to print `Vec3` everywhere is another option, but that printer has to live in the `wz` namespace, where a second definition elsewhere in the test program could clash with it. Streaming extra text onto the existing macros avoids both problems: the compared expressions, expected values and tolerances all stay as they are.

Take the "vertical off" case and suppose the switch were ignored. The camera moves by (10, 4, 0), so the layer moves by (1, 0.4, 0), while the expected y is 0. Today the failure says that the difference between `moved.y` and `c.want.y` is about 0.4, beyond 1e-5. With the new text it continues: "Layer" moved by (1, 0.4, 0) from (2, -3, 0) while "Main Camera" moved by (10, 4, 0); the layer follows "Main Camera" with parallaxStrength 0.1, vertical movement off. The last words next to the 0.4 give the cause away at once. If `MoveOnce` had not run instead, both movements would read (0, 0, 0), and the fault would clearly not lie in the layer.

The backdrop gains in the same way. If the far hills were built with a strength of 0.1, the check would find 1 where it expects 3, and today it prints little beyond those numbers. The new text adds that `FarHills` moved by 1 on x while the camera moved by 10, with parallaxStrength 0.1. For this I need the camera's position from before the test shifts it, so `camAt` is read next to `farAt` and `nearAt`.

One edge case needs care. In the game's scene, the hills probably carry `Parallax` on their own object, but that still has to be checked, and a diagnostic must not crash while it explains another failure. `MovementText` therefore handles a layer without the component and says so instead of reading its settings. It does not turn this into a new requirement. The layer and target pointers themselves are safe to use, because the tests either create those objects or assert the lookups first.

The timing of the text matters as well. GoogleTest evaluates the streamed expressions only when the check fails, and it does so right there, so the positions described are the ones that were just compared. Passing runs do not build these strings. In the first test, three checks need the same description, so a small lambda builds it on demand. The check after `Advance(0.5f)` then describes the state after the wait, not an earlier copy.

No further test is needed, since this only affects what a failing check prints, apart from the new assertion on the scene. That assertion holds whenever the test passes today, because the lookups through `scene` already depend on it. The helpers need `<sstream>` and `<string>`, which I include directly. To see the wording, it is enough to change an expected value temporarily and read the output.

@@ -3,6 +3,9 @@
 #include "ui/parallax.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/sprites.h"
 #include "support/expect_near.h"
@@ -12,6 +15,36 @@
 using namespace wz;
 
 namespace {
+
+// Texts for failed checks: coordinates and names instead of bytes and addresses.
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string ObjectText(const SceneObject* obj) {
+  return obj ? "\"" + obj->name + "\"" : "nothing";
+}
+
+// How far the layer and the object it should follow have come from where they
+// stood before, and the layer's settings.
+std::string MovementText(const SceneObject* layer, Vec3 layerFrom, const SceneObject* target,
+                         Vec3 targetFrom) {
+  std::ostringstream text;
+  text << ObjectText(layer) << " moved by " << PointText(layer->transform.position() - layerFrom)
+       << " from " << PointText(layerFrom) << " while " << ObjectText(target) << " moved by "
+       << PointText(target->transform.position() - targetFrom);
+  const Parallax* parallax = layer->GetComponent<Parallax>();
+  if (!parallax) {
+    text << "; the layer has no Parallax of its own";
+    return text.str();
+  }
+  text << "; the layer follows " << ObjectText(parallax->followingTarget.get())
+       << " with parallaxStrength " << parallax->parallaxStrength << ", vertical movement "
+       << (parallax->disableVerticalParallax ? "off" : "on");
+  return text.str();
+}
 
 // Moves its object once, in its update, by `step`.
 class MoveOnce : public ComponentBase<MoveOnce> {
@@ -42,17 +75,20 @@
     auto* mover = camera->AddComponent<MoveOnce>();
     host.engine->Frame(1.f / 60);
     EXPECT_FLOAT_EQ(parallax->parallaxStrength, 0.1f);
-    EXPECT_EQ(parallax->followingTarget.get(), camera);
+    EXPECT_EQ(parallax->followingTarget.get(), camera)
+        << "the layer follows " << ObjectText(parallax->followingTarget.get());
 
     mover->step = {10, 4, 0};
     host.engine->Frame(1.f / 60);
     // In the very frame the camera moved.
     Vec3 moved = layer->transform.position() - Vec3{2, -3, 0};
-    EXPECT_NEAR(moved.x, c.want.x, 1e-5f);
-    EXPECT_NEAR(moved.y, c.want.y, 1e-5f);
+    auto movement = [&] { return MovementText(layer, {2, -3, 0}, camera, {0, 0, 0}); };
+    EXPECT_NEAR(moved.x, c.want.x, 1e-5f) << movement();
+    EXPECT_NEAR(moved.y, c.want.y, 1e-5f) << movement();
     // Standing still, it stays.
     host.engine->Advance(0.5f);
-    EXPECT_NEAR(layer->transform.position().x - 2, c.want.x, 1e-5f);
+    EXPECT_NEAR(layer->transform.position().x - 2, c.want.x, 1e-5f)
+        << "after standing still: " << movement();
   }
 }
 
@@ -67,12 +103,15 @@
   parallax->followingTarget = target;
   parallax->parallaxStrength = 0.5f;
   host.engine->Frame(1.f / 60);
-  EXPECT_EQ(parallax->targetPrevPos, Vec3(5, 5, 0));
+  EXPECT_EQ(parallax->targetPrevPos, Vec3(5, 5, 0))
+      << "targetPrevPos is " << PointText(parallax->targetPrevPos);
   target->transform.localPosition = {1, 9, 0};
   host.engine->Frame(1.f / 60);
   // Half of (-4, 4) in the world, under a parent that doubles everything.
-  EXPECT_NEAR(layer->transform.position().x, -2, 1e-5f);
-  EXPECT_NEAR(layer->transform.position().y, 2, 1e-5f);
+  EXPECT_NEAR(layer->transform.position().x, -2, 1e-5f)
+      << MovementText(layer, {0, 0, 0}, target, {5, 5, 0});
+  EXPECT_NEAR(layer->transform.position().y, 2, 1e-5f)
+      << MovementText(layer, {0, 0, 0}, target, {5, 5, 0});
 }
 
 class BackdropTest : public test::GameFixture {};
@@ -80,17 +119,21 @@
 TEST_F(BackdropTest, TheHillsBehindTheFieldMoveALittleWithTheCamera) {
   StartApp({.render = true});
   Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "no active camera after the start";
   wz::Scene* scene = SceneManager::ActiveScene();
+  ASSERT_NE(scene, nullptr) << "no active scene after the start";
   SceneObject* far = scene->Find("FarHills");
   SceneObject* near = scene->Find("NearHills");
-  ASSERT_NE(far, nullptr);
-  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr) << "no FarHills in the scene " << scene->name();
+  ASSERT_NE(near, nullptr) << "no NearHills in the scene " << scene->name();
   const Vec3 farAt = far->transform.position(), nearAt = near->transform.position();
+  const Vec3 camAt = cam->transform().position();
   cam->transform().localPosition = cam->transform().localPosition + Vec3{10, 0, 0};
   Advance(1.f / 60);
-  EXPECT_NEAR(far->transform.position().x - farAt.x, 3, 1e-4f);
-  EXPECT_NEAR(near->transform.position().x - nearAt.x, 1, 1e-4f);
+  EXPECT_NEAR(far->transform.position().x - farAt.x, 3, 1e-4f)
+      << MovementText(far, farAt, cam->object(), camAt);
+  EXPECT_NEAR(near->transform.position().x - nearAt.x, 1, 1e-4f)
+      << MovementText(near, nearAt, cam->object(), camAt);
 }
 
 }  // namespace
